The helpers that read names and quoted values out of a popup description track positions as signed numbers, with -1 for "not found", and cast back and forth to index the string. The scanning rules are hard to see behind that bookkeeping. Make `lookBack` and `quotedPairs` state their rules directly, with exactly the same results for every description, so that the checker stays trustworthy.

`lookBack` finds the name that stands before an opening quote or brace, and `quotedPairs` pairs up quotes and asks `lookBack` for the name of each value. Both rules are short, but both functions are hand-written character loops around a `long` that uses -1 to mean that nothing has been found. Since `std::string` indexes with `size_t`, almost every use of those variables as a string position or length has a `static_cast`, and `i - open - 1` even mixes the two types. The reader has to work through this state before seeing what is being searched for.

What the loops do is a handful of searches that `std::string` already offers. In `lookBack` I can use `rfind` for the nearest colon to the left of the opener, then `find_last_of` for the separator before that colon. In `quotedPairs`, one `find` gives the opener and the next gives its closer. Changing only the types, for example to `size_t` with `npos` as the marker, would remove the casts but keep the state machine, so I prefer to replace the loops. The signatures stay as they are, so callers are not affected, including the code that probably calls `lookBack` for braces.

One detail of the present `lookBack` is easy to lose. The loop does not stop at the first colon it meets: `end` is overwritten by each further colon until a separator or the start of the text is reached. For `a:b:'5'` the opener is at 4, `end` is first 3 and then 1, and the name is `a`. Cutting at the colon that `rfind` returns would give `a:b`. A checker that compares names must not shift like that, so once the start is known I search forward from it for the first colon. In this example `rfind` gives 3, the start is 0, the forward search gives 1, and the name is still `a`.

The edges need no special cases. The character at `open` is a quote or brace, and the one at `colon` is a colon, so the backward searches can safely include those positions, and no subtraction can go below zero when the opener is the first character. When there is no separator, `find_last_of` returns `npos`, and adding 1 to it wraps to 0, which is the start we want. That is well defined for an unsigned type but deserves a comment. A text without a colon still gives an empty name, and a quote without a closer ends the loop without adding a pair.

For `x:'5', y:'7'` the quotes are at 2, 4, 9 and 11. The present loop gives (x, 5) and (y, 7), and the searches give the same: the second name comes from the colon at 8 and the space at 6. The comment that explains why blanks are passed over refers to the loop's state, so it has to change as well. A test of these helpers should pin down the doubled colon, the missing colon, an opener at position 0 and the unclosed quote.

@@ -46,19 +46,14 @@
 std::string lookBack(const std::string& t, size_t open) {
   // Walks left from an opening quote or brace to the name before it. The colon marks the name's
   // end, and the next space, tab or comma further left marks its start; blanks between colon and
-  // opener are passed over, as no colon has been seen yet. In "a, x:'5'" the quote is at 5, the
+  // opener are passed over by the search for the colon. In "a, x:'5'" the quote is at 5, the
   // colon at 4 and the space at 2, which gives "x". Without a colon the name is empty.
-  long end = -1, start = 0;
-  for (long i = static_cast<long>(open) - 1; i >= 0; --i) {
-    char c = t[static_cast<size_t>(i)];
-    if (c == ':') {
-      end = i;
-    } else if (end >= 0 && (c == ' ' || c == '\t' || c == ',')) {
-      start = i + 1;
-      break;
-    }
-  }
-  return end < 0 ? "" : t.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  size_t colon = t.rfind(':', open);
+  if (colon == std::string::npos) return "";
+  // Without a separator npos + 1 wraps to 0, the start of the text.
+  size_t start = t.find_last_of(" \t,", colon) + 1;
+  // The name ends at its first colon, so "a:b:'5'" gives "a".
+  return t.substr(start, t.find(':', start) - start);
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -67,15 +62,12 @@
 // "x:'5', y:'7'" gives (x, 5) and (y, 7); a quote left open at the end gives no pair.
 Pairs quotedPairs(const std::string& t) {
   Pairs out;
-  long open = -1;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] != '\'') continue;
-    if (open < 0) {
-      open = static_cast<long>(i);
-    } else {
-      out.push_back({lookBack(t, static_cast<size_t>(open)), t.substr(static_cast<size_t>(open) + 1, i - open - 1)});
-      open = -1;
-    }
+  size_t open = t.find('\'');
+  while (open != std::string::npos) {
+    size_t close = t.find('\'', open + 1);
+    if (close == std::string::npos) break;
+    out.push_back({lookBack(t, open), t.substr(open + 1, close - open - 1)});
+    open = t.find('\'', close + 1);
   }
   return out;
 }
